The batch benchmark prints its per-unit figures even when the run behind them failed. A unit that is not programmed in the session-only part still counts towards the average, and a batch that ends with an error still gets its timing and overhead printed. A missing temporary journal folder goes unnoticed, and an emulated adapter that cannot start ends the program with an uncaught exception. In these cases the benchmark should stop at the first failure, give the reason on standard error, print no figures and exit non-zero, so that nobody compares meaningless numbers. Successful runs keep their output.

The benchmark subtracts one average from another, so its result means something only if both loops did the full work for all the units. The present code does not insist on that. In ExchangeOnly, a failed read or write leads to one line on stderr, the loop goes on, and the function still returns MsSince(start) / kUnits. The caller receives a plain double and cannot tell a good average from a spoiled one.

Suppose kUnits is 3, two units take 2600 ms each, and the third is refused after 2000 ms. The present lines return 7200 / 3, which is 2400 ms, as the exchange time per unit. If the batch then needs 2650 ms per unit, the program reports an overhead of +250.0 ms, where a sound baseline of 2600 ms would give +50.0 ms. If the batch succeeds, the exit code is kExitOk as well, so a script that runs the benchmark accepts the number. With the change, the third unit's failure ends the measurement, its reason is printed, and no overhead figure appears.

The batch half has the same weakness in a milder form. When exitCode differs from kExitOk, the output of the batch is shown, but the printf still follows with batchMs computed over kUnits units. The exit status is right there, yet the figures look like any others. Returning exitCode straight after the message keeps the status callers get today and drops only the misleading lines. The final return is then reached on success alone, so it can say kExitOk.

For the session half I let ExchangeOnly return std::optional<double>, with nothing for a failed run. Averaging over only the units that succeeded would be an alternative, but the time of the failed attempt is already inside the interval, and a shorter sample would be compared with a full batch. Carrying on to the remaining units gains nothing either once the average is lost, so the function stops at the first failure. Session::Read and CheckedWrite both return std::optional<CommandFailure>, which fits the existing short-circuit: the write is attempted only if the read gave no failure.

The present condition also throws the reason away, because it uses the two results only as truth values. Keeping the CommandFailure lets FailureText supply the kind and the message, so the line says why unit 1, for instance, was not programmed. The session writes its own messages into the string streams behind console, and those are now shown too when the exchange fails, just as they already are when the batch fails. In that case main returns EXIT_FAILURE and does not start the batch, since there is no baseline to compare it with.

Set-up needs the same care. QTemporaryDir does not throw when it cannot create its folder, and filePath then returns an empty string, which goes into TORV_JOURNAL. The journal's default path is that variable or else a path in the user's data folder, so an empty value probably sends benchmark rows to the user's real journal. Checking isValid before qputenv avoids that, and errorString gives the cause. This check must come first, because both halves construct journals after the variable is set.

AdapterEmulator::Start is documented to throw std::runtime_error when no pseudo-terminal can be had. Nothing around the call catches it, so such a machine sees the process terminate instead of a clear message. I catch that type around Start alone. A wider try block over the whole of main would also swallow errors from the measured parts and blur what went wrong.

A successful run must print the same two lines with the same format and exit with 0; only the optional is dereferenced in the arguments. The timed sections gain nothing that matters, as the new tests on the result are tiny next to a serial exchange. To check the failure paths, I would point TMPDIR at a folder that does not exist and expect the journal message, an empty standard output and a non-zero status. Making the emulator ignore a command through SetFaults before ExchangeOnly should likewise give a reason for unit 0 and no figures.

@@ -1,11 +1,15 @@
 // The batch loop's cost per unit above the exchange itself: units read and written by
 // torvctl's own session steps one after another, then the same number of units through
 // torvctl batch (plan look-up, journal row, result line), both against the emulated
-// adapter paced at 2400 bit/s with the real pauses.
+// adapter paced at 2400 bit/s with the real pauses. When the set-up or a unit fails, the
+// reason goes to standard error and no figures are printed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -33,8 +37,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Read and verified write of kUnits units through the session alone; ms per unit.
-double ExchangeOnly(const std::string& port, const Console& console)
+// Read and verified write of kUnits units through the session alone; ms per unit, or
+// nothing when a unit failed: the time of a run cut short says nothing about a unit.
+std::optional<double> ExchangeOnly(const std::string& port, const Console& console)
 {
     const Arguments arguments({"--port", port}, LineOptionsAnd());
     Session session(arguments, console);
@@ -44,8 +49,13 @@
     for (int unit = 0; unit < kUnits; ++unit) {
         typed.f1 = unit % 2 ? "150.0" : "151.0";
         const WantedFrequencies wanted = CheckedWanted(typed);
-        if (session.Read() || CheckedWrite(session, journal, false, RequestFor(wanted, session.Exchange())))
-            std::fprintf(stderr, "unit %d was not programmed\n", unit);
+        std::optional<CommandFailure> failure = session.Read();
+        if (!failure)
+            failure = CheckedWrite(session, journal, false, RequestFor(wanted, session.Exchange()));
+        if (failure) {
+            std::fprintf(stderr, "unit %d was not programmed: %s\n", unit, FailureText(*failure).c_str());
+            return std::nullopt;
+        }
     }
     return MsSince(start) / kUnits;
 }
@@ -56,24 +66,40 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir journalDir;
+    if (!journalDir.isValid()) {
+        // Its path would be empty, and the rows could go to the user's own journal.
+        std::cerr << "no folder for the journal: " << journalDir.errorString().toStdString() << '\n';
+        return EXIT_FAILURE;
+    }
     qputenv("TORV_JOURNAL", journalDir.filePath("journal.sqlite").toUtf8());
     AdapterEmulator emulator(MakeContents(), AdapterEmulator::kLineBytePeriod);
-    emulator.Start();
+    try {
+        emulator.Start();
+    } catch (const std::runtime_error& error) {
+        std::cerr << "the emulated adapter did not start: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     std::ostringstream out, err;
     const Console console{out, err, nullptr};
 
-    const double exchangeMs = ExchangeOnly(emulator.SlavePath(), console);
+    const std::optional<double> exchangeMs = ExchangeOnly(emulator.SlavePath(), console);
+    if (!exchangeMs) {
+        std::cerr << "the exchange alone failed:\n" << out.str() << err.str();
+        return EXIT_FAILURE;
+    }
     for (int serial = 1; serial < kUnits; ++serial)
         emulator.QueueUnits({MakeContents({.serial = serial})});
     const Clock::time_point start = Clock::now();
     const int exitCode =
         RunBatch({"--port", emulator.SlavePath(), "--f1", "152.0", "--units", std::to_string(kUnits)}, console);
     const double batchMs = MsSince(start) / kUnits;
-    if (exitCode != kExitOk)
+    if (exitCode != kExitOk) {
         std::cerr << "the batch ended with " << exitCode << ":\n" << out.str() << err.str();
+        return exitCode;
+    }
     std::printf(
         "per unit: batch %.1f ms, exchange alone %.1f ms, line-time floor %.1f ms\n"
         "batch overhead per unit %+.1f ms\n",
-        batchMs, exchangeMs, kFloorMs, batchMs - exchangeMs);
-    return exitCode;
+        batchMs, *exchangeMs, kFloorMs, batchMs - *exchangeMs);
+    return kExitOk;
 }
